Two processes or threads that keep mail in the same folder at the same moment can give the same number to different mails. If the subjects also match, one mail may be "005-Pago.pendiente" and the other "005-Pago.eml". When the first is confirmed, the rename silently replaces the second, and a mail is lost.

Mails stored at the same time should get different numbers, also while another mail is being renamed or moved to "enviados". A rename onto another existing mail should be refused with a reason in Spanish, leaving both files intact. Where a folder cannot be locked, mail must still be kept.

The comment at the top of the file promises that an existing file is never replaced. `store_message` keeps that promise for the exact name it creates, because it uses `link()`, which fails when the name exists. But the exact name includes the state suffix, and a mail changes its suffix during its life. The promise therefore has to hold for the number and subject together, across all the states, and nothing in the present lines ensures that.

The cause is a gap between looking and naming. `store_message` calls `highest_number(folder)`, adds one, and only later links the candidate. Two writers can both read the same highest number before either has linked anything. If their subjects or suffixes differ, their candidates differ too, so both links succeed and both mails carry one number.

Here is a concrete case. The highest number in the folder is 4, and two writers both store a mail whose subject reduces to "Pago", one as `.pendiente` and one as `.eml`. Both start with `n` equal to 5. One links 005-Pago.pendiente and the other links 005-Pago.eml, and neither sees a conflict.

The loss comes later, in `rename_durably`. Confirming a pending mail gives it the waiting suffix, so 005-Pago.pendiente is renamed to 005-Pago.eml. `std::rename` replaces an existing target and returns 0, the folder is flushed, and the function returns the empty text. The other mail no longer has a name in the folder, and no caller learns of it.

There is a second way to the same duplicate number. `highest_number` passes two scans as arguments to `std::max`, and C++ does not fix the order in which they are evaluated. Suppose the sent folder is scanned first and its highest number is 3. A mail numbered 7 is then moved there, and the mail folder is scanned afterwards with 6 as its highest. The result is 6, and the next mail is given 7 again. `move_to_sent` links the new name before it removes the old one, so scanning the mail folder first and the sent folder second cannot miss such a mail.

The main remedy is to make the search and the link one step for everybody who uses the folder. I take an exclusive `flock()` on the folder itself, held by a small object, `FolderLock`, that closes its descriptor when it goes out of scope. Each `open()` has its own lock, so this separates threads as well as processes, and the kernel drops the lock if a process dies. Locking the folder also avoids leaving one more file among the mails.

A rename or a move that happens during a scan is also a hazard, because a directory listing does not guarantee that an entry renamed meanwhile is returned under either name. For that reason `rename_durably` and `move_to_sent` take the same lock as `store_message`. With the lock held by all three, a scan sees the folder at rest as far as these operations are concerned.

I considered having no lock and checking for duplicates after the link, giving the name back if another mail has the same number. Two writers can then both back off and try again, and a name that has been visible for a moment disappears, which a reader could trip over. I also considered replacing the rename with `link()` and `unlink()`, but a crash between the two would leave one mail under two states, and the states are what tells a retry whether a mail may be sent. A plain rename has no such moment, so I keep it and check the target first, under the lock.

Some file systems cannot lock a folder. Failing there would mean that mail which is kept today is no longer kept, and a caller must not commit an order whose mail is not on disk. So `FolderLock` retries when a signal interrupts it and otherwise lets the work continue without the lock. For that situation the loop also skips a number whose name already exists in any of the three states, which catches a same-subject mail linked after the scan. The fixed scan order helps there too.

In `rename_durably` the refusal applies only when `from` and `to` differ and both exist. If `from` is missing, the call still reaches `std::rename` and reports the system's error as it does now. That matters when two senders try to take one mail: the second finds its source gone and should hear exactly that, not that the target exists. A rename of a path to itself also still goes to `std::rename`. The check uses `lstat()`, so a dangling symbolic link counts as a taken name.

With the new lines, the first example goes differently. The second writer waits in `flock()` until the first has linked and flushed 005-Pago.pendiente. Its scan then yields 5, `n` starts at 6, and it links 006-Pago.eml. If a folder already holds both 005-Pago.pendiente and 005-Pago.eml, renaming the first returns "no se pudo renombrar" with the source path, followed by "ya existe" and the target path, and both files keep their contents. The interface already allows for a pending mail that cannot be confirmed and says why, so the refusal fits what callers expect.

I also have to rule out deadlock. The message is written to its temporary file, and locked if the caller wants that, before the folder lock is taken, so the folder lock is never held while waiting for a mail's own lock. It also means that writing and flushing a large message does not hold up other writers. `move_to_sent` calls `remove_durably` while holding the lock, which is safe because that function only unlinks and flushes and takes no `flock()`. The lock that a retry holds is on a separate file, so it does not conflict with this one; I still want to check that no other source file locks the folder itself.

The names and their format stay the same: three digits at least, a hyphen, the subject and the suffix. The candidate is now built from a base plus the suffix, which gives the same string as before. A single writer in a quiet folder gets the number it would get today, and the only new text a caller can receive is the refusal in `rename_durably`.

A test should pin down three things. Several threads storing the same subject in one folder, with alternating `.pendiente` and `.eml` suffixes, should end with as many distinct numbers as mails. `rename_durably` onto an existing different file should return a non-empty text and leave both contents untouched. A rename whose source is missing while the target exists should fail with the system's reason rather than "ya existe". The first depends on timing, so it can pass by luck under the old behaviour, while the second shows the data loss every time.

@@ -9,6 +9,12 @@
 // reader never sees half a message, an existing file is never replaced and a
 // name that was given survives a crash. Its reason, for a mail that did not
 // go, is "NNN-<subject>.motivo.txt" beside it.
+//
+// A mail changes its state by a rename, so two mails must not share a number
+// and a subject even in different states: one would replace the other. Hence
+// numbers are given, mails renamed and mails moved to the sent folder under an
+// exclusive flock() on the mail folder itself, and a rename onto another mail
+// is refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,8 +79,13 @@
   return highest;
 }
 
+// Highest number of a mail folder and its sent folder. The mail folder is read
+// first: a mail being moved gets its name in the sent folder before it loses
+// the one here, so in this order it is seen in one of them.
 long highest_number(const fs::path& dir) {
-  return std::max(highest_in(dir), highest_in(dir / kSentFolder));
+  long kept = highest_in(dir);
+  long sent = highest_in(dir / kSentFolder);
+  return std::max(kept, sent);
 }
 
 // Flushes the entries of a folder (names made, renamed or removed in it).
@@ -89,6 +100,42 @@
 fs::path folder_of_file(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Holds an exclusive flock() on a mail folder while it lives, so that no other
+// process or thread gives a number, renames a mail or moves one to the sent
+// folder meanwhile. Where the folder cannot be locked (not every file system
+// can) the work goes on without: a mail not kept is worse than a number given
+// twice. Never wait for the lock of a mail's own file while holding this one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// True when path names anything, a dangling symbolic link included.
+bool name_exists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when a mail has the name base ("<dir>/NNN-<subject>") in any state.
+bool name_taken(const std::string& base) {
+  for (std::string_view state : {kPendingSuffix, kWaitingSuffix, kSendingSuffix}) {
+    if (name_exists(base + std::string(state))) return true;
+  }
+  return false;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -137,11 +184,16 @@
   }
   std::string subject = name_subject(subject_cp1252);
   std::string failure;
+  // Held from the search for the highest number until the new name is flushed;
+  // the message itself is already written, so others do not wait for that.
+  FolderLock folder_lock(folder);
   for (long n = highest_number(folder) + 1;; ++n) {
     char number[24];
     std::snprintf(number, sizeof number, "%03ld", n);
-    std::string candidate =
-        (folder / (std::string(number) + "-" + subject + std::string(suffix))).string();
+    std::string base = (folder / (std::string(number) + "-" + subject)).string();
+    // Only possible where the folder could not be locked.
+    if (name_taken(base)) continue;
+    std::string candidate = base + std::string(suffix);
     if (::link(temporary.c_str(), candidate.c_str()) == 0) {
       *path = candidate;
       break;
@@ -175,7 +227,14 @@
 }
 
 std::string rename_durably(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0 || !sync_folder(folder_of_file(to))) {
+  fs::path folder = folder_of_file(to);
+  FolderLock folder_lock(folder);
+  // rename() would replace another mail of that name without a word. When from
+  // is missing, its own error below is the one to tell.
+  if (from != to && name_exists(from) && name_exists(to)) {
+    return "no se pudo renombrar " + from + ": ya existe " + to;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0 || !sync_folder(folder)) {
     return "no se pudo renombrar " + from + ": " + std::strerror(errno);
   }
   return {};
@@ -186,6 +245,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "no se pudo crear la carpeta " + folder.string() + ": " + ec.message();
+  // The mail's own folder, not the sent one: it is the one numbers are given
+  // under, and the mail must not leave it in the middle of a search.
+  FolderLock folder_lock(folder_of_file(path));
   std::string name = fs::path(with_state(path, kWaitingSuffix)).filename().string();
   std::string target = (folder / name).string();
   for (int n = 2; ::link(path.c_str(), target.c_str()) != 0; ++n) {
